The weekday string checks apply only strings that name at least one day. Pin down that a string naming no day leaves the chosen days alone, and that a daily schedule left without days is refused by name until a day is applied.

The weekday test applies "fri,sat" and then "xmon,Tue", and expects the array to hold Monday, Friday and Saturday. Each of those strings sets something, so a string that matches no day is not covered there. Such input is realistic, because ApplyWeekdayString takes free text and an empty selection is an empty string. Its contract is that it marks the named days and leaves the others as they are. A regression that cleared the week on an empty string, or treated it as every day, would get past these two calls.

I extend that test in place because it already ends in a useful mixed state: {0, 1, 0, 0, 0, 1, 1}. After QString(), "TUE,Wed" and "none", the array must still be the same. Starting from a week with no days would hide accidental clearing, and starting from a full week would hide accidental setting. "TUE,Wed" also extends the case rule that "Tue" already shows, since neither spelling may set Tuesday or Wednesday.

The other half is what an empty string means for the step's own check. ValidateDailySchedules requires play days and content for each daily schedule, and returns false after its message. I give the first block an input source, so that content cannot be the reason for a refusal, then clear the days and apply QString(). The check must return false with one box: text 4348, a blank line, and "Daily Schedule 1" alone, without a comma. Applying "sun" must then make the same check return true with no box.

I keep the second case as a separate test, because it needs a single daily schedule and its own message list. Clearing the recorded messages between the two calls matters, since otherwise the first refusal would still be in the list when I expect it to be empty. Only the tests change: the expectations follow from the documented behaviour of both functions, so the window code should need no adjustment.

@@ -215,6 +215,11 @@
     W().ApplyWeekdayString(0, QStringLiteral("xmon,Tue")); // a substring counts; case does
     EXPECT_EQ(W().m_weekdays[0], (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1}));
     EXPECT_TRUE(W().GetWeekdayBox(5).GetCheck());
+    // A string that names no day, be it empty or in the wrong case, leaves the days as they are.
+    for (const QString& days : {QString(), QStringLiteral("TUE,Wed"), QStringLiteral("none")}) {
+        W().ApplyWeekdayString(0, days);
+        EXPECT_EQ(W().m_weekdays[0], (std::array<int, 7>{0, 1, 0, 0, 0, 1, 1})) << days.toStdString();
+    }
 }
 
 TEST_F(ScheduleProgramTest, NextNeedsPlayDaysFirstThenContent)
@@ -243,6 +248,21 @@
     EXPECT_TRUE(W().DailyScheduleHasContent(0));
 }
 
+TEST_F(ScheduleProgramTest, AnEmptyWeekdayStringLeavesTheDailyScheduleRefused)
+{
+    // With content in place, only the missing days can be the reason for a refusal.
+    ASSERT_EQ(AddInputSource(0), 0);
+    SetDays(0, {});
+    W().ApplyWeekdayString(0, QString());
+    EXPECT_FALSE(W().ValidateDailySchedules());
+    EXPECT_EQ(boxes.messages, QStringList{GetLangString(4348) + QStringLiteral("\n\nDaily Schedule 1")});
+    boxes.messages.clear();
+    // A single day is enough.
+    W().ApplyWeekdayString(0, QStringLiteral("sun"));
+    EXPECT_TRUE(W().ValidateDailySchedules());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
 TEST_F(ScheduleProgramTest, ResetAllLeavesANewSchedule)
 {
     ASSERT_TRUE(GiveRange(W(), {H(8), H(9)}));
